The spectra picture overlays every run's curve in its group's colour, and the overshoot picture shows one point per switch. With many runs per group, both become clouds of one colour, and nobody can tell whether one group typically does better than another. Show what is typical of each group in both pictures: its median spectrum, and the median settle time and overshoot of its switches, standing out from the group's own curves and points and explained in the key. A group with a single run or switch needs no median. The existing curves, points, titles and axes should stay as they are.

The spectra script draws each group as one plot element over `$spectra`, with `lines lw 1` in the colour from `colourOf(g)`. The overshoot script does the same over `$switches`, with small filled points, `pt 7 ps 0.6`. Every run and every switch therefore carries the same visual weight. Once a group has dozens of them, they merge into a band or a cloud, and comparing two groups means guessing where the middle of each one lies.

The pictures need one summary per group, and I choose the median over the mean. Settle times and overshoots can have outliers, and a power density on a logarithmic axis can differ between runs by orders of magnitude. One bad run would pull a mean well away from where most of the curves lie, whereas the median stays among them.

gnuplot could do part of this itself, since its smoothing options can average the points that share an x value. That gives a mean rather than a median, and it offers no control over how many runs stand behind each frequency. Working the medians out in C++ also puts them into the script as plain numbers, so a test can check them without running gnuplot.

The class keeps its data as text. `spectrumLines_` holds lines of group, frequency and power with a blank line after each run, and `pointLines_` holds lines of group, settle time and overshoot. Storing the numbers a second time would need new members in the header. I prefer to read the gathered lines back when a script is made, because the medians then come from exactly the values that the picture draws. `numberIn` is already available for the parsing, and it also rejects a field that is not a finite number.

Matching a line to its group needs a little care. The prefix I look for is the index followed by a blank, so group 1 does not pick up the lines of group 11. A blank line matches no prefix and is skipped. The cost is one pass over the text per group, which should be small next to gnuplot's own work.

For the spectra, I collect the powers of a group by frequency in a `std::map`, which also returns the frequencies in ascending order for the curve. Using a double as the key is safe here because the key is parsed from the decimal text. Two runs that print the same frequency therefore give the same double.

Runs of one group may have different frequency grids, because the grid depends on the sampling rate. If every frequency counted, the curve would jump back and forth between the medians of different subsets of runs. I therefore keep a frequency only when more than half of the group's runs have a value there. Any two frequencies that pass this test share at least one run. If no frequency passes, the group gets no median curve, which is better than a misleading one.

The overshoot picture gets one mark per group, at the median settle time and the median overshoot, each taken on its own. The mark need not coincide with any real switch, and the key calls it a median so that nobody reads it as one. For an even count, the median is the mean of the two middle values in both pictures.

Take a group with index 0 and two runs. The first has power 0.75 at 0.5 Hz and 0.125 at 1 Hz, and the second has 0.25 and 0.375. Today the script holds those four data lines and draws two thin curves that cross. With the medians, it also holds a `$medians` block with `0 0.5 0.5` and `0 1 0.25`, and a bold curve runs through those two points. If the same group has three switches at 1.2 s and 4 %, 1.3 s and 10 %, and 2.9 s and 5 %, today's picture shows three equal dots. The new mark sits at 1.3 s and 5 %, so the slow third switch does not drag it to the right.

A bolder line in the group's own colour would still disappear among thin lines of that colour. Making the thin curves transparent would solve that, but it would change how the existing curves and their key entries look. I draw each median twice instead, first wider in white and then narrower in the group's colour, so that a white edge separates it from what lies beneath. The median elements come after all the groups' elements in the plot command, so they are painted on top.

The key needs a single extra entry that explains the bold mark, because the colours are already explained by the group entries. An element that plots `NaN` with a title gives exactly that: a sample in neutral grey and no data. Black would be a poor choice here, since the dashed line at 1 Hz already uses it. The group titles keep their text, and the median elements themselves carry `notitle`.

A group with a single run or switch is left out, because its median would only retrace that one curve or point. This also means that a script in which no group has two runs or two switches comes out exactly as it does now, with no block and no extra key entry. When no group has anything to draw, `plot` has to stay empty so that the fallback with the label still applies. Both additions are therefore empty strings when there are no medians.

The axes need no change. Every median lies between the smallest and largest value of its own group, so it cannot extend beyond the data already drawn. The tests look for the two data lines of a run and for `set xrange [0.5:1]` in the spectra script, and both remain in place because the medians go into a separate block.

A test should pin the `$medians` lines for the two-run example and for an odd number of switches. It should also check that a group with one run adds no median, and that two runs with no frequency in common give no median curve although both are still drawn. A further case with at least eleven groups would guard the matching of the index, since a careless prefix test would go wrong only there.

@@ -2,11 +2,14 @@
  * Gathers plot data as text, one line per spectrum point and one per switch, and wraps it in
  * gnuplot scripts. Each data line starts with its group's index, by which the scripts filter the
  * lines and pick the colour. `add` has to see all the runs before `draw`, since the scripts hold
- * only what has been gathered by then.
+ * only what has been gathered by then. Each group's median is worked out from the gathered lines
+ * when a script is made, and drawn over the group's own curves or points.
  */
 #include "batch/gather/ResponsePictures.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "kit/gnuplot/DrawPicture.h"
 #include "kit/gnuplot/GnuplotNumber.h"
@@ -31,6 +34,97 @@
 std::string colourOf(std::size_t group) { return std::string(palette[group % std::size(palette)]); }
 
 std::string terminal() { return svgTerminal(960, 540) + "set output\nset encoding utf8\n"; }
+
+// The two figures of a gathered data line, without its group's index.
+struct DataPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The figures of one group's data lines, in their order. Every line ends with a line feed; the
+// blank ones between runs belong to no group.
+std::vector<DataPoint> pointsOf(std::size_t group, std::string_view dataLines) {
+  // With its blank, so that group 1 doesn't take the lines of group 11.
+  const std::string tag = std::to_string(group) + " ";
+  std::vector<DataPoint> points;
+  while (!dataLines.empty()) {
+    const std::string_view line = dataLines.substr(0, dataLines.find('\n'));
+    dataLines.remove_prefix(line.size() + 1);
+    if (!line.starts_with(tag)) continue;
+    const std::size_t gap = line.find(' ', tag.size());
+    const std::optional<double> x = numberIn(line.substr(tag.size(), gap - tag.size()));
+    const std::optional<double> y = numberIn(line.substr(gap + 1));
+    if (x && y) points.push_back({*x, *y});
+  }
+  return points;
+}
+
+// The middle value, or the mean of the middle two; there has to be at least one value.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The data lines of a group's median spectrum. Runs sampled at different rates have different
+// frequencies, so only those that more than half of the group's runs share make the curve.
+std::string medianCurve(std::size_t group, std::size_t runs, std::string_view dataLines) {
+  std::map<double, std::vector<double>> powers;
+  for (const DataPoint& point : pointsOf(group, dataLines)) powers[point.x].push_back(point.y);
+  std::string lines;
+  for (const auto& [frequency, values] : powers) {
+    if (values.size() * 2 <= runs) continue;
+    lines += std::to_string(group) + " " + roundedDecimal(frequency) + " " +
+             roundedDecimal(medianOf(values)) + "\n";
+  }
+  return lines;
+}
+
+// The data line of a group's median switch: the median of each figure on its own.
+std::string medianPoint(std::size_t group, std::string_view dataLines) {
+  std::vector<double> x, y;
+  for (const DataPoint& point : pointsOf(group, dataLines)) {
+    x.push_back(point.x);
+    y.push_back(point.y);
+  }
+  if (x.empty()) return "";
+  return std::to_string(group) + " " + roundedDecimal(medianOf(x)) + " " +
+         roundedDecimal(medianOf(y)) + "\n";
+}
+
+// The medians of one picture's groups. Each is drawn twice, first wider in white: in its group's
+// colour alone it would be lost among the group's own curves or points.
+class GroupMedians {
+ public:
+  // `halo` and `mark` are gnuplot styles, the wider one first; `title` explains the mark in the key.
+  GroupMedians(std::string halo, std::string mark, std::string title)
+      : halo_(std::move(halo)), mark_(std::move(mark)), title_(std::move(title)) {}
+
+  // A group without lines gets no plot element, as it would have nothing to draw.
+  void add(std::size_t group, const std::string& lines) {
+    if (lines.empty()) return;
+    lines_ += lines;
+    const std::string data =
+        ", $medians using 2:($1 == " + std::to_string(group) + " ? $3 : NaN) with ";
+    plots_ += data + halo_ + " lc rgb \"#ffffff\" notitle";
+    plots_ += data + mark_ + " lc rgb \"" + colourOf(group) + "\" notitle";
+  }
+
+  // The data block, and what follows the groups' own plot elements; both empty without a median.
+  std::string block() const {
+    return lines_.empty() ? "" : "$medians << EOD\n" + lines_ + "EOD\n";
+  }
+  std::string plots() const {
+    if (plots_.empty()) return "";
+    // The NaN draws nothing and is there for its entry in the key.
+    return plots_ + ", NaN with " + mark_ + " lc rgb \"#666666\" title \"" + title_ + "\"";
+  }
+
+ private:
+  std::string halo_, mark_, title_;
+  std::string lines_;  // "group x y"
+  std::string plots_;
+};
 
 }  // namespace
 
@@ -91,6 +185,7 @@
   s += "set xlabel \"Frequency (Hz)\"\nset ylabel \"PSD (arcsec^2/Hz)\"\n";
   s += "set logscale xy\nset format y \"%g\"\nset grid\nset key top right\n";
   s += "set arrow from first 1, graph 0 to first 1, graph 1 nohead dt 2 lw 2 lc rgb \"#000000\"\n";
+  GroupMedians medians("lines lw 7", "lines lw 3", "median of a group's runs");
   std::string plot;
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     if (spectra_[g] == 0) continue;
@@ -100,7 +195,11 @@
     plot += "$spectra using 2:($1 == " + std::to_string(g) +
             " ? $3 : NaN) with lines lw 1 lc rgb \"" + colourOf(g) + "\" title \"" +
             gnuplotQuote(visibleText(groups_[g])) + "\"";
-  }
+    // The median of a single run would only retrace its curve.
+    if (spectra_[g] > 1) medians.add(g, medianCurve(g, spectra_[g], spectrumLines_));
+  }
+  s += medians.block();
+  plot += medians.plots();
   // With a single frequency both ends would be equal, so the range is then left to gnuplot.
   if (!plot.empty() && highestFrequency_ > lowestFrequency_) {
     // The axis ends with the last frequency drawn, no empty decade after it.
@@ -123,6 +222,7 @@
   s += "set title \"Overshoot against settle time, one point per switch\"\n";
   s += "set xlabel \"settle time (s)\"\nset ylabel \"overshoot (% of the step)\"\n";
   s += "set grid\nset key top right\nset xrange [0:*]\nset yrange [0:*]\n";
+  GroupMedians medians("points pt 7 ps 2.4", "points pt 7 ps 1.6", "median of a group's switches");
   std::string plot;
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     if (points_[g] == 0) continue;
@@ -130,7 +230,10 @@
     plot += "$switches using 2:($1 == " + std::to_string(g) +
             " ? $3 : NaN) with points pt 7 ps 0.6 lc rgb \"" + colourOf(g) + "\" title \"" +
             gnuplotQuote(visibleText(groups_[g])) + "\"";
-  }
+    if (points_[g] > 1) medians.add(g, medianPoint(g, pointLines_));
+  }
+  s += medians.block();
+  plot += medians.plots();
   if (plot.empty()) {
     // These fixed ranges replace the open ones set above, which gnuplot can't scale without data.
     s += "set xrange [0:1]\nset yrange [0:1]\n"
